The crate's box size and mass string are written out twice, once for the model file and once for the in-memory bytes, and a comment asks maintainers to keep the two in step. The heights at which the crate, the torch and the zombie pack stand are also typed by hand to match their half heights. In addition, the story set builds the pack's clump up front and leaks it if an earlier write fails. State each of these models' dimensions and tags once, let the standing heights follow from them, and leave no clump behind after a failure. The files produced must stay the same.

The one-atomic models are currently defined by the arguments of calls. WriteCrateModel passes a box of half sizes 0.5, 1.0, 1.5 and the string "mass=2.5" to OneAtomicClump, and CrateModelBytes passes the same literals again. The comment above CrateModelBytes admits the coupling, since it says that the two functions should be changed together. Nothing enforces that, so a change to one of them alone still compiles.

That matters because the two functions serve different callers. The object tests write the crate as a file, while the clump-loading tests and a benchmark take the crate's bytes. If the two definitions drift apart, those callers silently work on different crates that are both called the crate.

The standing heights depend on the same numbers in a second way. WriteLevelObjectModels places the crate at height 1.0 and the torch at 0.5, and its comment explains that these heights match the half sizes. In WriteLevelStoryObjects the pack's box has a half height of 0.5, and its position adds another literal 0.5 to the ground height. In each case a dimension is repeated as a coordinate, and only a comment connects the two.

The story set also has an ownership problem. It assigns the result of OneAtomicClump to pack before the chain of writes starts, and the WriteModelFile call that takes pack is the last operand of that chain. WriteModelFile destroys the clump it is given, but only if it is called. When any earlier operand returns false, && skips the last call and nobody destroys the clump.

I want one description per model that both the builders and the placements can read. A small struct, OneAtomicModel, holds the shape, the half sizes, the root strings and the atomic strings. CrateModel, PoolModel, TorchModel, PaneModel and PackModel each return one. OneAtomicClump then takes a description and a position instead of a finished geometry and two lists of strings.

A smaller fix would be to have WriteCrateModel and CrateModelBytes share one function that returns the crate's clump. That removes the duplicated crate, but the level set still could not ask how high the crate is, because a finished clump does not offer its half height in a convenient form. Named constants for the half sizes would help with the heights, but they would leave the strings separate from the shape. Keeping the whole description together solves both problems with one type.

The descriptions come from functions returning by value rather than from global objects. The struct holds vectors of strings, so globals would need dynamic initialisation before main, and building a few short strings per call costs nothing that matters in test support. WriteTaggedBoxModel fits the same type: it fills in a box of half size 0.5 with the strings its caller supplies, so its behaviour for callers does not change.

Quads need some care. MakeQuadGeometry takes one half size, while the box builder takes three. I add a ModelShape enum and let ModelGeometry pass half.x for a quad, with half.y set to 0 because the square is flat. I could treat a zero half height as meaning a quad and drop the enum, but a box accidentally given a zero height would then turn into a different mesh without any warning.

Geometry ownership becomes simpler along the way. Today OneAtomicClump receives a geometry reference and gives it up, so its caller must not use the geometry afterwards. With the description as input, the function creates the geometry itself, hands it to AddAtomic and then releases its own reference. The release must still follow AddAtomic, because the atomic takes its own reference there, so I keep that remark and reword the part about the caller.

StandingAt turns a description, an (x, z) spot and a ground height into a position, using ground + half.y for the height. For the crate at (-3, 9) on ground 0, the present literal position is (-3, 1, 9), and 0 + 1.0 gives exactly the same. The torch at (-2, 6) gets 0 + 0.5, which is its present 0.5. If somebody later makes the crate's half height 1.25, today's placement would sink it 0.25 into the ground, whereas the computed one moves to 1.25.

The pool and the pane keep their explicit positions. The pool lies at 0.05 to sit just above the ground, and the pane hangs at 1.5. Neither height comes from a half size, so putting them through StandingAt would give wrong results. The lifts of 0.5 for the jerky and the winch also stay, because those two are bare placement clumps without a shape in their own files.

For the pack, I keep a description and a computed position ahead of the chain, and I build the clump only inside the final write. Suppose the ground at (0, -32) is 2.0: the present code puts the pack at height 2.5, and ground + half.y also gives 2.5. Now suppose the first jerky placement cannot be written. Today a clump with its frames, atomic and geometry is already allocated and is lost, while in the new form only a struct and a vector go out of scope. The ground function is still asked for the pack's spot before the first write, as it is now.

The comments need to follow the code. The notes on which frame carries the strings belong with the descriptions, since the strings move there. The sentence telling maintainers to change two functions together goes away, because it stops being true. The opening comment should say that models are described once and that clumps are built as they are written. Signatures and default positions of the public functions stay as they are, so existing callers compile unchanged.

The existing tests that load these models should pass without changes, because the dimensions, strings and positions are equal. A useful extra check would compare the file from WriteCrateModel at the default position with the result of CrateModelBytes, byte for byte. Another could call WriteLevelStoryObjects with a level folder that cannot be created, expect false, and run under a leak checker. I would also compare a generated level set before and after the work, since identical output is the main promise here.

@@ -1,9 +1,10 @@
 /*
- * Builds small models and lights for levels and writes them as files. Most go through
- * OneAtomicClump, which puts tag strings on a root frame and a child frame, and callers choose
- * which of the two carries them. Two larger functions then lay out whole sets: one at fixed
- * positions, the other at heights asked from a ground function. Both chain their writes with &&,
- * so the first failure skips the rest and returns false.
+ * Builds small models and lights for levels and writes them as files. Most models are described
+ * once as a OneAtomicModel: a shape, its half sizes, and the tag strings of a root frame and a
+ * child frame. OneAtomicClump builds the clump from such a description. Two larger functions then
+ * lay out whole sets: one on flat ground, the other at heights asked from a ground function. Both
+ * chain their writes with &&, so the first failure skips the rest and returns false. Each clump
+ * is built only when its turn to be written comes, so the skipped ones are never made.
  */
 #include "tests/support/level_object_models.h"
 
@@ -21,25 +22,38 @@
 
 constexpr RwRGBA kPlainColour = {255, 255, 255, 255};
 
-// Takes half sizes around the origin: 0.5, 1.0, 1.5 gives a box 1 wide, 2 high and 3 deep.
-RwGeometry* BoxGeometry(float hx, float hy, float hz) { return MakeBoxGeometry({hx, hy, hz}, {0, 0, 0}, kPlainColour); }
-
-RwGeometry* QuadGeometry(float half) { return MakeQuadGeometry(half, {0, 0, 0}, kPlainColour); }
-
-// A clump of one atomic with the geometry on a child frame of the root, the root at the
-// position (the clump takes the geometry).
-RwClump* OneAtomicClump(RwGeometry* geometry, const std::vector<std::string>& rootStrings,
-                        const std::vector<std::string>& atomicStrings, const RwV3d& position = {0, 0, 0}) {
+enum class ModelShape { Box, Quad };
+
+// A model of one atomic as data. The half sizes lie around the origin: 0.5, 1.0, 1.5 gives a box
+// 1 wide, 2 high and 3 deep. A quad is a flat square, so its half size stands in x and z, and its
+// y is 0.
+struct OneAtomicModel {
+    ModelShape shape;
+    RwV3d half;
+    std::vector<std::string> rootStrings;
+    std::vector<std::string> atomicStrings;
+};
+
+// The caller owns the reference returned.
+RwGeometry* ModelGeometry(const OneAtomicModel& model) {
+    if (model.shape == ModelShape::Quad) return MakeQuadGeometry(model.half.x, {0, 0, 0}, kPlainColour);
+    return MakeBoxGeometry(model.half, {0, 0, 0}, kPlainColour);
+}
+
+// A clump of one atomic with the model's geometry on a child frame of the root, the root at the
+// position.
+RwClump* OneAtomicClump(const OneAtomicModel& model, const RwV3d& position) {
     // The root carries the position and the child sits at zero offset, so the two sets of strings
     // stay on separate frames while the part appears at the root's position.
     RwClump* clump = RwClumpCreate();
     RwFrame* root = MakeFrameAt(nullptr, position);
     RwClumpSetFrame(clump, root);
-    TagFrame(root, rootStrings);
+    TagFrame(root, model.rootStrings);
     RwFrame* part = MakeFrameAt(root, {0, 0, 0});
-    TagFrame(part, atomicStrings);
+    TagFrame(part, model.atomicStrings);
+    RwGeometry* geometry = ModelGeometry(model);
     AddAtomic(clump, part, geometry);
-    // Gives up the reference received from the caller, who must not use the geometry afterwards.
+    // The atomic now holds a reference of its own, so the one from ModelGeometry is given up.
     // This has to follow AddAtomic.
     RwGeometryDestroy(geometry);
     return clump;
@@ -55,31 +69,52 @@
     return light;
 }
 
+bool WriteOneAtomicModel(const std::string& path, const OneAtomicModel& model, const RwV3d& position) {
+    return WriteModelFile(path, OneAtomicClump(model, position));
+}
+
+// The position at (x, z) where the model's underside rests on the ground height given.
+RwV3d StandingAt(const OneAtomicModel& model, float x, float z, float ground) {
+    return {x, ground + model.half.y, z};
+}
+
+// The mass string sits on the root frame, and the atomic's frame has no strings.
+OneAtomicModel CrateModel() { return {ModelShape::Box, {0.5f, 1.0f, 1.5f}, {"mass=2.5"}, {}}; }
+
+OneAtomicModel PoolModel() { return {ModelShape::Quad, {2.0f, 0.0f, 2.0f}, {}, {}}; }
+
+// Here the string is on the atomic's frame and the root has none, the reverse of the crate.
+OneAtomicModel TorchModel() { return {ModelShape::Box, {0.1f, 0.5f, 0.1f}, {}, {"TORCH"}}; }
+
+// Uses both places: the colour strings on the root and "fluid" on the atomic's frame.
+OneAtomicModel PaneModel() {
+    return {ModelShape::Quad, {1.0f, 0.0f, 1.0f}, {"red=200", "green=10", "blue=10"}, {"fluid"}};
+}
+
+// A box without strings, whose x and z extents a zombie pack spreads over.
+OneAtomicModel PackModel() { return {ModelShape::Box, {2.0f, 0.5f, 2.0f}, {}, {}}; }
+
 }  // namespace
 
-// The mass string sits on the root frame, and the atomic's frame has no strings.
 bool WriteCrateModel(const std::string& path, const RwV3d& position) {
-    return WriteModelFile(path, OneAtomicClump(BoxGeometry(0.5f, 1.0f, 1.5f), {"mass=2.5"}, {}, position));
+    return WriteOneAtomicModel(path, CrateModel(), position);
 }
 
 bool WritePoolModel(const std::string& path, const RwV3d& position) {
-    return WriteModelFile(path, OneAtomicClump(QuadGeometry(2.0f), {}, {}, position));
-}
-
-// Here the string is on the atomic's frame and the root has none, the reverse of the crate.
+    return WriteOneAtomicModel(path, PoolModel(), position);
+}
+
 bool WriteTorchModel(const std::string& path, const RwV3d& position) {
-    return WriteModelFile(path, OneAtomicClump(BoxGeometry(0.1f, 0.5f, 0.1f), {}, {"TORCH"}, position));
-}
-
-// Uses both places: the colour strings on the root and "fluid" on the atomic's frame.
+    return WriteOneAtomicModel(path, TorchModel(), position);
+}
+
 bool WritePaneModel(const std::string& path, const RwV3d& position) {
-    return WriteModelFile(path,
-                          OneAtomicClump(QuadGeometry(1.0f), {"red=200", "green=10", "blue=10"}, {"fluid"}, position));
+    return WriteOneAtomicModel(path, PaneModel(), position);
 }
 
 bool WriteTaggedBoxModel(const std::string& path, const std::vector<std::string>& rootStrings,
                          const std::vector<std::string>& atomicStrings, const RwV3d& position) {
-    return WriteModelFile(path, OneAtomicClump(BoxGeometry(0.5f, 0.5f, 0.5f), rootStrings, atomicStrings, position));
+    return WriteOneAtomicModel(path, {ModelShape::Box, {0.5f, 0.5f, 0.5f}, rootStrings, atomicStrings}, position);
 }
 
 // The light hangs on a child frame, so both offsets count: (4, 3, 0) plus (1, 1, 1) puts it at (5,
@@ -103,25 +138,24 @@
     return WriteModelFile(path, clump);
 }
 
-// Builds the same box and mass string as WriteCrateModel, but at the origin and in memory. The
-// clump can be destroyed once the bytes have been produced, and the two functions should be
-// changed together.
+// Builds the model that WriteCrateModel writes, but at the origin and in memory. The clump can be
+// destroyed once the bytes have been produced.
 std::vector<uint8_t> CrateModelBytes() {
-    RwClump* clump = OneAtomicClump(BoxGeometry(0.5f, 1.0f, 1.5f), {"mass=2.5"}, {});
+    RwClump* clump = OneAtomicClump(CrateModel(), {0, 0, 0});
     std::vector<uint8_t> bytes = WriteClumpFile(clump);
     RwClumpDestroy(clump);
     return bytes;
 }
 
 bool WriteLevelObjectModels(const std::string& levelFolder) {
-    // Heights match the half sizes, so the crate at 1.0 and the torch at 0.5 both rest on height
-    // 0. The pool lies at 0.05, just above the ground.
+    // The crate and the torch rest on height 0, raised by their own half heights. The pool lies at
+    // 0.05, just above the ground, and the pane hangs at 1.5.
     const std::string objects = levelFolder + "/Objects/";
     // Set around the player's start on the flat ground (height 0), none where the player or
     // the opening scene's camera stands.
-    return WriteCrateModel(objects + "crate.dff", {-3.0f, 1.0f, 9.0f}) &&
+    return WriteCrateModel(objects + "crate.dff", StandingAt(CrateModel(), -3.0f, 9.0f, 0.0f)) &&
            WritePoolModel(objects + "pool.dff", {7.0f, 0.05f, -12.0f}) &&
-           WriteTorchModel(objects + "torch.dff", {-2.0f, 0.5f, 6.0f}) &&
+           WriteTorchModel(objects + "torch.dff", StandingAt(TorchModel(), -2.0f, 6.0f, 0.0f)) &&
            WritePaneModel(objects + "Glass/pane.dff", {3.0f, 1.5f, 14.0f}) &&
            WriteLampLights(levelFolder + "/Lights/lamp.dff") && WriteLampLights(levelFolder + "/Lights/Sun.dff");
 }
@@ -148,13 +182,13 @@
                                           {"windscreen", {0.0f, 1.55f, 2.12f}, {0.85f, 0.25f, 0.02f}, glass},
                                           {"wheelfront", {0.0f, 0.4f, 1.4f}, {1.05f, 0.4f, 0.4f}, tyre},
                                           {"wheelback", {0.0f, 0.4f, -1.2f}, {1.05f, 0.4f, 0.4f}, tyre}};
-    // The pack's placement: a box whose x and z extents the pack spreads over, far enough
-    // from the start, the talking characters and the other zombies that the risen pack
-    // stands idle until the player comes near.
-    RwClump* pack = OneAtomicClump(BoxGeometry(2.0f, 0.5f, 2.0f), {}, {}, {0.0f, ground(0.0f, -32.0f) + 0.5f, -32.0f});
+    // The pack's placement stands far enough from the start, the talking characters and the
+    // other zombies that the risen pack stands idle until the player comes near. Its box covers
+    // x from -2 to 2 and z from -34 to -30. The clump itself is built by the last write below.
+    const OneAtomicModel pack = PackModel();
+    const RwV3d packPosition = StandingAt(pack, 0.0f, -32.0f, ground(0.0f, -32.0f));
     // The jerky and winch are lifted by 0.5, but the truck needs no lift because its wheels
-    // already start at height 0. The pack's box, 0.5 in half height and raised by the same amount,
-    // covers x from -2 to 2 and z from -34 to -30.
+    // already start at height 0.
     return placed(objects + "Jerky/jerky1.dff", -5.0f, -4.0f, 0.5f, 0.0f) &&
            WriteModelFile(models + "JerkyHealth.dff",
                           MakePartsClump({{"jerky", {0, 0, 0}, {0.15f, 0.04f, 0.25f}, {120, 60, 40, 255}}})) &&
@@ -164,5 +198,5 @@
                                           {"hook", {0, -0.15f, 0.3f}, {0.05f, 0.1f, 0.05f}, {60, 60, 60, 255}}})) &&
            placed(objects + "BrokenTruck/BrokenTruck0.dff", 15.0f, -13.0f, 0.0f, 30.0f) &&
            WriteModelFile(models + "brokentruck.dff", MakePartsClump(truck)) &&
-           WriteModelFile(objects + "Packs/pack0.dff", pack);
-}
+           WriteOneAtomicModel(objects + "Packs/pack0.dff", pack, packPosition);
+}
